When the display pipeline in CImage cannot produce a bitmap, the trace output is wrong or absent. A failed rebuild of the display bitmap is reported as coming from CHiColorImage::UpdateNormal(). Failures to convert the display bits, to create or fill the caller's copy in GetBitmap, and to create or fill the thumbnail leave no trace at all. Each of these failures should write a trace line that names the CImage operation and gives the sizes involved, so that a black copy or an empty thumbnail can be explained. Successful calls should draw what they draw today.

RequestUpdate does check the result of CreateBitmap, but its message says "Failed to create CBitmap object in CHiColorImage::UpdateNormal()". That names another class and another function, and it gives neither the size nor the depth that was refused. Anyone who follows the message starts looking in the wrong place.

The other steps are worse off because their results are dropped. SetDIBits returns the number of rows converted and 0 on failure, yet RequestUpdate ignores that value. GetBitmap with a target ignores both CreateBitmap and BitBlt. UpdateThumbnail ignores CreateBitmap and StretchBlt. In each case the caller ends up with a black bitmap, a blue thumbnail or no bitmap, and the trace output does not say why.

The three creations are the same sequence: read PLANES and BITSPIXEL from a memory context, delete the old object, create the new one without initial bits. I put that sequence into one file-local helper, CreateScreenBitmap, which takes the operation's name and writes the trace line on failure. I could add a separate check at each of the three calls instead, but that would repeat the message three times, and a message that carries the wrong name is exactly how the present problem looks. The wording follows the "operation -- Bpp=%d" form that PaintableDepth, just above the helper, already uses.

Take a dirty image of width 0 and height 40 on a 32-bit screen. CreateBitmap refuses a size that is not positive, so today RequestUpdate writes the line about CHiColorImage::UpdateNormal(). With the helper it writes "CImage::RequestUpdate -- failed to create a bitmap of 0 x 40 pixels, Bpp=32". It still returns at the same point, before any display bits are requested, so the control flow of that failure does not change.

If the same image is asked for a copy through GetBitmap, the target cannot be created either. Today the code goes on to select the empty target and calls a BitBlt that fails. I return as soon as the creation fails, with the target left without a system object, just as it is now. The component drawing that follows probably has nothing to do for such a target, since ShowPhysicalStructure is documented to leave bitmaps without a system object alone. A dirty image therefore gives two lines here, one from the rebuild and one from the copy, and I think that is right because two separate bitmaps are missing.

The returned row count of SetDIBits only needs a test for zero, because zero is its documented failure value. The bitmap was created without initial bits and so holds zero bytes, which means that a failed conversion leaves it black, and the message says so. I do not return at that point: the dimmed bits still have to be deleted, and the colour maps are still painted afterwards when the flags ask for them. Leaving early would leak the dimmed buffer and change what is drawn.

The thumbnail has a case that is easy to misreport. For an image of 300 x 1 pixels the scale is 100 / 300, so tw becomes 100 and th is about 0.33, which truncates to 0. StretchBlt returns FALSE for a size that is not positive, and today the thumbnail silently stays blue inside its frame. The new line reads "failed to stretch the 300 x 1 display bitmap to 100 x 0, thumbnail left blue". Printing both sizes separates this case from a missing display bitmap, where the target size is positive.

An image without area is different. There hasArea is false, StretchBlt is not called, and the blue thumbnail is the documented result, so I keep that case free of a message by testing hasArea first. If the thumbnail bitmap itself cannot be created, UpdateThumbnail now returns before it selects anything into either context. That is why the creation moves ahead of the selection of m_bmDisplay: there is then no selection to undo on the early return.

All the drawing calls keep their arguments, and they sit inside the conditions rather than inside TRACE, so they run whether or not tracing is active. One thing still has to be checked: whether any test or tool compares the old text about CHiColorImage::UpdateNormal(), because that line changes on purpose. The signatures are untouched, so callers compile as before.

A test should capture the trace output for a dirty image without width and expect the CImage::RequestUpdate line with its size, and then the CImage::GetBitmap line when a target is passed. A 300 x 1 image should give the stretch message with 100 x 0 and a thumbnail whose inside is still blue. An ordinary image, say 40 x 30 with valid display bits, should give none of these lines and the same pixels in the display bitmap, the copy and the thumbnail as today.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Replaces what bitmap holds by a new bitmap of zero bytes in the format of
+// dc, a context compatible with the screen. On failure the bitmap is left
+// without a system object, which the operation's trace line reports.
+bool CreateScreenBitmap(CBitmap& bitmap, const CDC& dc, int width, int height, const char* operation) {
+    const int planes = dc.GetDeviceCaps(PLANES);
+    const int bitsPerPixel = dc.GetDeviceCaps(BITSPIXEL);
+    bitmap.DeleteObject();
+    if (bitmap.CreateBitmap(width, height, planes, bitsPerPixel, nullptr)) return true;
+    TRACE("%s -- failed to create a bitmap of %d x %d pixels, Bpp=%d\n", operation, width, height, bitsPerPixel);
+    return false;
+}
+
 // Calls paint(pixel, count) for the pixels of each of the component's runs,
 // pixel pointing at the first of count; runs are clipped to the bitmap,
 // since a component need not lie inside it.
@@ -116,13 +128,7 @@
 void CImage::RequestUpdate() {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    const int bitsPerPixel = dc.GetDeviceCaps(BITSPIXEL);
-    const int planes = dc.GetDeviceCaps(PLANES);
-    m_bmDisplay.DeleteObject();
-    if (!m_bmDisplay.CreateBitmap(m_nWidth, m_nHeight, planes, bitsPerPixel, nullptr)) {
-        TRACE("Failed to create CBitmap object in CHiColorImage::UpdateNormal()\n");
-        return;
-    }
+    if (!CreateScreenBitmap(m_bmDisplay, dc, m_nWidth, m_nHeight, "CImage::RequestUpdate")) return;
     BYTE* bits = nullptr;
     bool dimmed = false;
     if (m_Update.wFlags & UPDATE_NORMAL) {
@@ -132,7 +138,11 @@
         dimmed = true;
     }
     FillBitmapInfo();
-    if (bits) SetDIBits(dc.GetSafeHdc(), m_bmDisplay, 0, m_nHeight, bits, m_pBitmapInfo, DIB_RGB_COLORS);
+    // The new bitmap holds zero bytes, so a failed conversion leaves it black.
+    if (bits && !SetDIBits(dc.GetSafeHdc(), m_bmDisplay, 0, m_nHeight, bits, m_pBitmapInfo, DIB_RGB_COLORS)) {
+        TRACE("CImage::RequestUpdate -- failed to convert the display bits of %d x %d pixels, bitmap left black\n",
+              m_nWidth, m_nHeight);
+    }
     if (dimmed) delete[] bits;
     if (m_Update.wFlags & UPDATE_COLOURMAP) {
         UpdateColourMap(m_nCurrentMap);
@@ -156,12 +166,14 @@
         CDC source, copy;
         source.CreateCompatibleDC(nullptr);
         copy.CreateCompatibleDC(nullptr);
-        target->DeleteObject();
-        target->CreateBitmap(m_nWidth, m_nHeight, source.GetDeviceCaps(PLANES), source.GetDeviceCaps(BITSPIXEL),
-                             nullptr);
+        // Without a system object there is nothing to copy or draw into.
+        if (!CreateScreenBitmap(*target, source, m_nWidth, m_nHeight, "CImage::GetBitmap")) return;
         CBitmap* oldSource = source.SelectObject(&m_bmDisplay);
         CBitmap* oldCopy = copy.SelectObject(target);
-        copy.BitBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, SRCCOPY);
+        if (!copy.BitBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, SRCCOPY)) {
+            TRACE("CImage::GetBitmap -- failed to copy the display bitmap of %d x %d pixels, copy left black\n",
+                  m_nWidth, m_nHeight);
+        }
         copy.SelectObject(oldCopy);
         source.SelectObject(oldSource);
     }
@@ -236,11 +248,9 @@
     CDC display, thumbnail;
     display.CreateCompatibleDC(nullptr);
     thumbnail.CreateCompatibleDC(nullptr);
-    const int planes = display.GetDeviceCaps(PLANES);
-    const int bitsPerPixel = display.GetDeviceCaps(BITSPIXEL);
+    if (!CreateScreenBitmap(m_bmThumbnail, display, kThumbnailSize, kThumbnailSize, "CImage::UpdateThumbnail"))
+        return;
     CBitmap* oldDisplay = display.SelectObject(&m_bmDisplay);
-    m_bmThumbnail.DeleteObject();
-    m_bmThumbnail.CreateBitmap(kThumbnailSize, kThumbnailSize, planes, bitsPerPixel, nullptr);
     CBitmap* oldThumbnail = thumbnail.SelectObject(&m_bmThumbnail);
     // The products are kept wider than single precision: a 3 x 3 or 7 x 3
     // image fills 99 pixels, not 100.
@@ -251,9 +261,14 @@
     CBrush* oldBrush = thumbnail.SelectObject(&blue);
     thumbnail.Rectangle(0, 0, kThumbnailSize, kThumbnailSize);
     thumbnail.SetStretchBltMode(COLORONCOLOR);
-    if (hasArea)
-        thumbnail.StretchBlt((kThumbnailSize - tw) / 2, (kThumbnailSize - th) / 2, tw, th, &display, 0, 0, m_nWidth,
-                             m_nHeight, SRCCOPY);
+    // This also fails for a very long image whose shorter side scales to 0
+    // pixels; the sizes in the message tell that from a missing bitmap.
+    if (hasArea && !thumbnail.StretchBlt((kThumbnailSize - tw) / 2, (kThumbnailSize - th) / 2, tw, th, &display, 0, 0,
+                                         m_nWidth, m_nHeight, SRCCOPY)) {
+        TRACE("CImage::UpdateThumbnail -- failed to stretch the %d x %d display bitmap to %d x %d, "
+              "thumbnail left blue\n",
+              m_nWidth, m_nHeight, tw, th);
+    }
     thumbnail.SelectObject(oldBrush);
     thumbnail.SelectObject(oldThumbnail);
     display.SelectObject(oldDisplay);
